When Close puts a finished file in place on Windows, it fails at once if another program has the old file or the temporary file open without sharing its deletion. Virus scanners, indexers and previews probably do this for only a fraction of a second, yet the completed result is thrown away. Close should tolerate such short holds and still put the file in place once the other program lets go. A hold that lasts must still fail with the error it gives today, after a wait of well under a second per held file.

PutInPlace is the last step of Close, so by then the whole result has been written. With NewEntryOnly it calls MoveFileExW once and takes whatever error comes back. When an old file is to be replaced, it first asks IsHeldElsewhere about the target, and a single true answer sets error to ERROR_SHARING_VIOLATION. The fallback move with MOVEFILE_REPLACE_EXISTING also gets one attempt. As the file's opening comment says, any failure deletes the temporary file and throws IoFailure, so one badly timed open by another program costs the finished work.

Both files are exposed to this. The target may be open in a preview or an indexer, and the temporary file has just been closed, which is probably when a virus scanner looks at it. The present code asks about the target before it uses ReplaceFileW but never about the temporary file. A scanner on the temporary file therefore shows up only as a failed replace or a failed move. The batch code closes a stream for the images it writes, and the run journal is put in place with ReplaceEntry, so many files pass through this step.

I want one small rule for waiting, used in both kinds of attempt. PauseForHolder sleeps 10 milliseconds shifted left by the round number and refuses once six pauses are used up. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 milliseconds and seven attempts. Short first pauses keep the usual brief hold cheap, and the doubling reaches a useful total without many calls. A fixed long pause would slow down the common case for no gain.

StaysHeld repeats the question that IsHeldElsewhere answers, and MoveWhenFree repeats MoveFileExW as long as its error is ERROR_SHARING_VIOLATION. Repeating the move is safe, because a move refused for that reason has moved nothing. I do not wrap ReplaceFileW in the same loop: a failed call may leave a copy of its own behind, and repeating it could leave several. Instead I ask about the target and then about the temporary file before ReplaceFileW is reached. This narrows the window but does not close it, since a program can still open either file between the question and the call.

Take a target that a scanner holds for 100 milliseconds from the moment PutInPlace asks. Under the present lines IsHeldElsewhere returns true, error becomes ERROR_SHARING_VIOLATION and the result is lost. Under the new lines the questions come, apart from timer rounding, at 0, 10, 30 and 70 milliseconds and find the file held. The question at 150 milliseconds finds it free, StaysHeld returns false, and the replacement goes ahead.

Now take a target that a viewer keeps open for minutes. Today the failure is immediate. With the new lines StaysHeld gives up after about 630 milliseconds and error gets the same ERROR_SHARING_VIOLATION, so the caller sees the same failure a little later. If the target is released but the temporary file is then found held, the second wait has its own 630 milliseconds. A batch over many permanently held targets is slower by that much for each of them, which I accept in return for keeping results that would otherwise be lost.

Other errors must not wait. MoveWhenFree returns any error except ERROR_SHARING_VIOLATION at once, so an ERROR_ALREADY_EXISTS from the NewEntryOnly move comes back without a pause, and Close should still fail with TargetExists. If a file appears at the target during a wait, the next attempt reports exactly that, because this move still does not pass MOVEFILE_REPLACE_EXISTING. When nothing is held, no pause happens, and the only extra work is one brief open of the temporary file when an old file is replaced.

A test should hold the target without delete sharing, release it from another thread after about 100 milliseconds, and expect Close to succeed with the new content in place. A second test should keep the handle open throughout and expect IoFailure, with the old content intact. A third should let a file appear before a NewEntryOnly Close and check for TargetExists. None of them should assert exact durations, since Sleep may run longer than asked.

@@ -2,7 +2,8 @@
  * Implements FileStream on Win32 handles. Reads use a fully shared handle to an existing disk
  * file. Create writes to a hidden temporary file beside the target. Close unhides it, stamps the
  * time and flushes it, and PutInPlace then moves it over the target, through ReplaceFileW when an
- * old file exists, or only onto an empty name for NewEntryOnly. Any failure deletes the temporary
+ * old file exists, or only onto an empty name for NewEntryOnly. Where another program holds one of
+ * the files open for a moment, PutInPlace waits for it a little. Any failure deletes the temporary
  * file through Discard and throws IoFailure with an errno code from ErrnoOf. The free functions
  * answer path questions from file attributes.
  */
@@ -25,6 +26,11 @@
 
 // 100-nanosecond ticks between 1601-01-01 (FILETIME) and 1970-01-01 (timespec).
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
+
+// Virus scanners, indexers and previews hold a file open for a moment. It is tried again after
+// pauses of 10, 20, 40 ... 320 milliseconds, 630 in all, before the hold counts as a failure.
+constexpr DWORD kFirstPause = 10;
+constexpr unsigned kPauses = 6;
 
 HANDLE AsHandle(void* file) {
   return static_cast<HANDLE>(file);
@@ -58,6 +64,30 @@
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(file);
   return false;
+}
+
+// Sleeps before the next attempt, twice as long each round; false when no round is left.
+bool PauseForHolder(unsigned round) {
+  if (round >= kPauses) return false;
+  Sleep(kFirstPause << round);
+  return true;
+}
+
+// True when the file is still held elsewhere after every pause.
+bool StaysHeld(const std::wstring& path) {
+  for (unsigned round = 0; IsHeldElsewhere(path); ++round)
+    if (!PauseForHolder(round)) return true;
+  return false;
+}
+
+// MoveFileExW, repeated while a sharing violation stops it; such a failure has moved nothing.
+// Gives 0 or the error of the last attempt.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (unsigned round = 0;; ++round) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !PauseForHolder(round)) return error;
+  }
 }
 
 }  // namespace
@@ -295,9 +325,9 @@
   // ERROR_ALREADY_EXISTS. That error becomes TargetExists below.
   if (placement_ == Placement::NewEntryOnly) {
     // Only where nothing stands: a file that appeared since the caller looked is kept.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-      error = GetLastError();
-  } else if (replaces_ && IsHeldElsewhere(target)) {
+    error = MoveWhenFree(temporary, target, MOVEFILE_WRITE_THROUGH);
+  } else if (replaces_ && (StaysHeld(target) || StaysHeld(temporary))) {
+    // The waiting is done here, because a failed ReplaceFileW is not safe to repeat.
     error = ERROR_SHARING_VIOLATION;
   } else {
     // ReplaceFileW keeps the old file's attributes and security; it needs an old file.
@@ -309,9 +339,8 @@
       error = replaces_ ? GetLastError() : ERROR_FILE_NOT_FOUND;
       if (error == ERROR_FILE_NOT_FOUND) {  // nothing (left) to replace
         error = 0;
-        if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-          error = GetLastError();
+        error = MoveWhenFree(temporary, target,
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       }
     }
   }
